Numbers typed into dialog edits are refused when a Japanese input method is in full-width mode. "１６" gives no integer and "－３．５" gives no real, although both are plainly numbers to the person typing. The program's messages are Japanese, so this input is easy to produce and the refusal is puzzling.

Full-width digits, signs, decimal point and exponent letter should be read like their ASCII counterparts, in integers and reals alike. Full-width spaces around a number should be ignored as ordinary blanks are. ASCII input must give the same results as today, and text that is not a number must still be refused.

Both parsers start from `Trimmed(text)` and work on the bytes of the result. `IsBlank` knows only the space and the tab, and the digit loop in `ParseDialogInt` returns nothing for any `char` outside '0' to '9'. A full-width digit is a three-byte UTF-8 sequence, and none of its bytes is an ASCII digit. Such text is therefore refused although it is a perfectly good number to the person who typed it.

This matters because the program speaks Japanese to its users, and a Japanese input method left in full-width mode produces exactly these characters. When `ParseDialogReal` gives nothing, the collection form answers with `kEnterNumber`, which asks for a number. That is a confusing reply to someone who is looking at a number in the edit.

Take "１６" as an integer. Its first byte is 0xEF, so under the present lines the digit loop returns `std::nullopt` at once. With the full-width characters replaced first, the core becomes "16", the loop finds only digits, and the result is 16. For a real, take "－３．５". Today it reaches `from_chars` as raw UTF-8, and `from_chars` recognises only ASCII, so nothing comes back. After the replacement it receives "-3.5" and the result is -3.5.

I want the replacement to happen before trimming, in one helper that both parsers call. The alternative is to teach `IsBlank` and the digit loop about wide characters, but both look at a single `char`, and a full-width character does not fit in one. Even if the loop accepted the sequences, the number conversions would still need ASCII, so the text would have to be rewritten anyway. Replacing first leaves the remaining rules as they are and gives integers and reals the same treatment.

The order also settles the full-width space, U+3000. It becomes an ordinary space before `Trimmed` runs, so `IsBlank` handles it without change. A full-width space in the middle of a number becomes a space in the middle, and the digit loop refuses that just as it refuses "1 2" today.

I keep the table to characters that can occur in a number: ten digits, plus, minus, decimal point, both cases of the exponent letter, and the space. Folding the whole full-width ASCII block would be shorter to state, but it would turn full-width letters and punctuation into ASCII for no benefit to a numeric edit. Minus needs two entries, because some input methods produce U+2212 rather than U+FF0D, and the two look nearly the same on screen. For that reason I write the characters as universal character names instead of pasting the glyphs, so a reader can tell which one is meant.

Matching on bytes is safe here. Every table entry is a complete UTF-8 sequence that begins with a lead byte, and a lead byte never appears inside another character, so a match cannot start halfway through one. Near the end of the text, `compare` clamps its length to what is left, so a truncated sequence simply fails to match. Bytes that match no entry are copied unchanged, which means pure ASCII text comes out identical and gets the same result as before. This relies on the strings being UTF-8. The up-down control passes `toStdString()` of its buddy's text, which is UTF-8 in Qt. The dialogs' `EditText` probably does the same, but that should be checked.

Mixed input such as "１6" is accepted as 16. I see no reason to refuse it, since switching the input mode halfway through a number is an ordinary slip. A lone "－" becomes "-", and the existing check for an empty remainder after the sign still refuses it. "１．５" in an integer edit becomes "1.5" and is refused at the point, the same as its ASCII spelling. A full-width comma is not in the table, so it stays as it is and is refused too.

No signature changes, so callers need nothing new. What they notice is that some text which gave nothing now gives a value. `FormatDialogInt` and `FormatDialogReal` are unaffected, so a value that the program writes back to an edit appears in ASCII. The header describes the accepted blanks as spaces and tabs, which will then be narrower than the actual behaviour. Its wording deserves an update of its own, although no declaration depends on it.

Tests should pin "１６" to 16 and "－３．５" to -3.5, with a second minus case using U+2212. A real such as "１ｅ３" should give 1000, which covers the exponent letter. "　７　" with full-width spaces should give 7, while the same space between two digits should give nothing. Refusals worth keeping are a lone full-width sign, "１．５" as an integer, and a kana character after a digit. The existing ASCII cases, such as "+7" giving 7 and "+1e3" giving 1000, already guard the unchanged side.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "base/MessageSink.h"
@@ -16,6 +17,22 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A character that a Japanese input method leaves in an edit in full-width mode (UTF-8), and
+// the ASCII character it stands for.
+struct WideForm {
+    std::string_view wide;
+    char ascii;
+};
+
+// Only what can occur in a number, and the ideographic space. The minus has two entries: some
+// input methods give U+2212 instead of U+FF0D.
+constexpr WideForm kWideForms[] = {
+    {"\uFF10", '0'}, {"\uFF11", '1'}, {"\uFF12", '2'}, {"\uFF13", '3'}, {"\uFF14", '4'},
+    {"\uFF15", '5'}, {"\uFF16", '6'}, {"\uFF17", '7'}, {"\uFF18", '8'}, {"\uFF19", '9'},
+    {"\uFF0B", '+'}, {"\uFF0D", '-'}, {"\u2212", '-'}, {"\uFF0E", '.'},
+    {"\uFF25", 'E'}, {"\uFF45", 'e'}, {"\u3000", ' '},
+};
 
 // The text without surrounding blanks, or nothing when only blanks remain.
 std::optional<std::string> Trimmed(const std::string& text)
@@ -31,11 +48,39 @@
     return text.substr(begin, end - begin);
 }
 
+// The table entry whose character starts at text[pos], or null when there is none.
+const WideForm* WideFormAt(const std::string& text, std::size_t pos)
+{
+    for (const WideForm& form : kWideForms)
+        if (text.compare(pos, form.wide.size(), form.wide) == 0)
+            return &form;
+    return nullptr;
+}
+
+// The text with the full-width characters of a number replaced by ASCII; all other bytes stay.
+std::string ToHalfWidth(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const WideForm* form = WideFormAt(text, i)) {
+            out += form->ascii;
+            i += form->wide.size();
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<int> ParseDialogInt(const std::string& text)
 {
-    auto core = Trimmed(text);
+    // Replaced before trimming, so that an ideographic space counts as a blank.
+    auto core = Trimmed(ToHalfWidth(text));
     if (!core)
         return std::nullopt;
     const char* p = core->c_str();
@@ -44,6 +89,7 @@
     std::size_t i = (p[0] == '+' || p[0] == '-') ? 1 : 0;
     if (p[i] == '\0')
         return std::nullopt;
+    // Full-width digits are ASCII by now; anything else outside '0'..'9' is no digit.
     for (std::size_t j = i; p[j]; ++j)
         if (p[j] < '0' || p[j] > '9')
             return std::nullopt;
@@ -56,7 +102,8 @@
 
 std::optional<float> ParseDialogReal(const std::string& text)
 {
-    auto core = Trimmed(text);
+    // As for integers; from_chars itself knows ASCII only.
+    auto core = Trimmed(ToHalfWidth(text));
     if (!core)
         return std::nullopt;
     // from_chars, unlike strtod, ignores the process locale: the GUI toolkit may switch
